makeicon should report bad input clearly instead of guessing. A SIZE such as "64px" is silently taken as 64, a word such as "large" is called out of range, and the allowed range is never stated. A screenshot that is entirely background colour still gives a plain one-colour icon and exit status 0, so a failed capture goes unnoticed. PNG errors do not say whether reading or writing failed.

Reject a SIZE that is not wholly a number, state the range, refuse an all-background screenshot with status 1 and no icon written, and say which PNG operation failed.

The weak spots are all places where the tool either accepts something it should not or reports a failure too vaguely to act on. I count three: the parsing of SIZE in main, the fallback at the end of PictureBox, and the message text shared by ReadPng and WritePng. They belong together because each one decides what a person or a build script learns when the icon cannot be made properly.

SIZE goes through atoi, which stops at the first character that is not a digit and has no way to report that it did so. With "64px" it returns 64, the check against 1 and 1024 passes, and the typo disappears. With "large" it returns 0, so the tool prints "makeicon: size large out of range", which describes the wrong problem. A real range error such as 2048 prints "makeicon: size 2048 out of range" and leaves the user to guess the limit.

I will replace atoi with strtol in base 10 and look at the end pointer. If no digits were consumed, or if anything follows them, the text is not a number and the message says so. Otherwise the value is checked against the same bounds, and the message names them. "64px" then prints "makeicon: size '64px' is not a whole number" and 2048 prints "makeicon: size 2048 out of range, must be 1 to 1024". Both still return 2, like the usage error and today's range error.

std::from_chars would also work, since the code already uses C++17, but it rejects a leading plus sign and leading blanks, which atoi accepts. strtol treats those prefixes exactly as atoi does, so " 64" and "+64" keep working, and it comes from cstdlib, which is already included. It also settles the overflow case: atoi has undefined behaviour when the value does not fit, whereas strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 1024. I therefore need no separate errno check, provided the comparison happens on the long before it is narrowed to int.

The second problem is in PictureBox. It starts with an inverted box and widens it for each pixel unlike the background. When no pixel differs, right stays at or below left, and the function substitutes the whole picture. For an 800 x 600 screenshot of a single colour, the box starts as 800, 600, 0, 0, the loop changes nothing, and the result becomes 0, 0, 800, 600. MakeIcon then samples that uniform area, main writes a one-colour square, and the status is 0. For a tool whose input is supposed to show the viewer's picture, this is most likely a capture taken before anything was drawn, so success is the wrong answer.

I want PictureBox to return whether it found anything and to hand the box back through a pointer, which is the convention ReadPng already follows with its Picture argument. The existing comparison of right and left becomes the return value, and the comment above the function has to change because it promises the whole picture in the blank case. For the same 800 x 600 input the function then returns false, and main prints that every pixel has the background colour and returns 1. A single differing pixel at x 10, y 20 still gives the box 10, 20, 11, 21, so pictures with content are cropped as before.

The check has to sit in main, before MakeIcon, because MakeIcon returns a Picture and has no natural way to signal failure. Passing the box in as a parameter keeps MakeIcon purely about resampling and avoids scanning the screenshot twice. An alternative is to keep the fallback and only print a warning, but a script that looks at the exit status would still install the blank icon. Because main returns before WritePng is called, an icon already at the output path is left alone.

One consequence is that a 1 x 1 screenshot is always refused, since its only pixel is also the bottom-right pixel that defines the background. That seems right, because such a picture holds nothing to crop to.

The third problem is smaller. All three libpng failures print the path and image.message in the same format, so an operating system error on a path does not say whether the screenshot could not be opened or the icon could not be created. Adding "cannot read" or "cannot write" before the path settles that, while the libpng text and the status of 1 stay as they are.

Tests should pin the exit status and the output file together. "64px", "large" and an empty SIZE should each return 2 with the not-a-number message; 0, 1025 and a twenty-digit number should return 2 with the range message; 1 and 1024 should still be accepted. A uniform screenshot should return 1 and create no icon, and the same picture with one pixel changed should succeed. A missing screenshot and an output path in a missing directory should give the read and write wording respectively.

@@ -23,7 +23,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) {
-        fprintf(stderr, "makeicon: %s: %s\n", path, image.message);
+        fprintf(stderr, "makeicon: cannot read %s: %s\n", path, image.message);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -31,7 +31,7 @@
     picture->height = static_cast<int>(image.height);
     picture->rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr)) {
-        fprintf(stderr, "makeicon: %s: %s\n", path, image.message);
+        fprintf(stderr, "makeicon: cannot read %s: %s\n", path, image.message);
         return false;
     }
     return true;
@@ -44,7 +44,7 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr)) {
-        fprintf(stderr, "makeicon: %s: %s\n", path, image.message);
+        fprintf(stderr, "makeicon: cannot write %s: %s\n", path, image.message);
         return false;
     }
     return true;
@@ -62,27 +62,26 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// The smallest box holding every pixel unlike the background; the whole picture when
-// all of it is background.
-Box PictureBox(const Picture& picture) {
+// Finds the smallest box holding every pixel unlike the background. Returns false, with
+// no usable box, when all of the picture is background.
+bool PictureBox(const Picture& picture, Box* box) {
     const uint8_t* background = PixelAt(picture, picture.width - 1, picture.height - 1);
-    Box box{picture.width, picture.height, 0, 0};
+    *box = Box{picture.width, picture.height, 0, 0};
     for (int y = 0; y < picture.height; y++) {
         for (int x = 0; x < picture.width; x++) {
             if (SameColour(PixelAt(picture, x, y), background)) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
+            box->left = std::min(box->left, x);
+            box->top = std::min(box->top, y);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = std::max(box->bottom, y + 1);
         }
     }
-    if (box.right <= box.left) box = Box{0, 0, picture.width, picture.height};
-    return box;
+    return box->right > box->left;
 }
 
-Picture MakeIcon(const Picture& shot, int size) {
+// The icon made from the part of the screenshot inside the box.
+Picture MakeIcon(const Picture& shot, const Box& box, int size) {
     constexpr int grid = 4;
-    Box box = PictureBox(shot);
     int boxWidth = box.right - box.left;
     int boxHeight = box.bottom - box.top;
     // The middle square of the box, in screenshot pixels.
@@ -114,6 +113,24 @@
     return icon;
 }
 
+// Reads the icon size, which must be the whole of the text.
+bool ParseSize(const char* text, int* size) {
+    constexpr int largest = 1024;
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is out of range.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "makeicon: size '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (value < 1 || value > largest) {
+        fprintf(stderr, "makeicon: size %s out of range, must be 1 to %d\n", text, largest);
+        return false;
+    }
+    *size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +138,14 @@
         fprintf(stderr, "usage: makeicon SCREENSHOT.png ICON.png SIZE\n");
         return 2;
     }
-    int size = atoi(argv[3]);
-    if (size < 1 || size > 1024) {
-        fprintf(stderr, "makeicon: size %s out of range\n", argv[3]);
-        return 2;
-    }
+    int size = 0;
+    if (!ParseSize(argv[3], &size)) return 2;
     Picture shot;
     if (!ReadPng(argv[1], &shot)) return 1;
-    return WritePng(argv[2], MakeIcon(shot, size)) ? 0 : 1;
+    Box box{};
+    if (!PictureBox(shot, &box)) {
+        fprintf(stderr, "makeicon: %s: every pixel has the background colour, no icon made\n", argv[1]);
+        return 1;
+    }
+    return WritePng(argv[2], MakeIcon(shot, box, size)) ? 0 : 1;
 }
